The browser tests check that every link starts with its table address, but no test checks every link against the settings file. If one link read another's key, or accepted a non-web address where it should keep its default, the tests could still pass. Please cover each link in the table. It should take the address under its own `[Links]` key and open there, keep and open the table's address when the setting is not a web address, and stay closed when there is no browser. The table's contents and order should be pinned down too.

The table test loops over `browser::linkTable()` and compares `browser::linkAddress(entry.link)` with `entry.address`, then checks the start of the address. That describes the program before any settings file exists. It says nothing about which key each link reads, because with no file every link falls back to the table whatever key it looks up.

A wrong key is the most likely mistake in a table like this. Suppose `Link::download` looked up the key that belongs to `Link::bookPage`. In the present loop `linkAddress(Link::download)` would still equal its table address, so the check would pass. The mistake would show only to a user who overrides one of those two addresses and finds the wrong page changed.

To expose it, every key needs a different value in one settings file. I build the `[Links]` section from the table, giving each key a web address that ends with the key's own text. `linkAddress` must then return the address ending in `entry.key`. In the mix-up above, the download link would return an address ending in the `bookPage` entry's key, and the comparison would fail with the affected key in its message. A single shared value for all keys would not be enough, since a swapped key would give the same result.

I considered writing out a list of key names and expected addresses by hand. That would repeat what `LinkEntry` already holds and would need updating beside the table. Taking the keys from `linkTable()` keeps the check general, but it has one weakness: a link missing from the table would drop out of every loop unnoticed. So the table test also collects the `Link` values and compares them with the six enumerators in order: `lookUp`, `download`, `glossary`, `bookPage`, `teacher` and `home`. The header promises exactly that order, so this asks for nothing new from the program.

Resolving an address and opening it are separate steps, so the new test also calls `openLink` for each entry. The headless backend gives `xdg-open` as the browser command unless a test sets another one, so the recorded arguments must be `xdg-open` followed by the overridden address. `lastLaunch` returns the latest launch, and the addresses differ from link to link. A launch left over from the previous pass therefore cannot satisfy the comparison.

The refusal rule deserves the same treatment. The header says that anything other than an http or https address is ignored and the table's address is used. A second test puts a file address under every key and expects `linkAddress` to return `entry.address`, and `openLink` to launch `xdg-open` with that same address. For `Link::home`, the file address must not appear at all: both the returned address and the second launch argument are the table's.

On its own, that second test could pass even if the settings file were never read. The override test closes this gap, because it writes the same file name and the same keys and requires the values to take effect. I keep the two cases in separate tests, so each gets its own `TestFolder` and writes its file once. Neither then depends on how the program reacts to a settings file that changes between two reads.

The other missing case is a system without a browser. After `headless::setBrowserCommand(std::nullopt)`, the present lines call only `defaultBrowserPath`, expecting an empty path, and `lookUpWord`, expecting false. The pages opened through `openLink` and `openGlossaryPage` should behave the same way, since `openUrl` returns false when it is given no browser path and both open in the default browser. For example, `openLink(Link::teacher)` should return false. I place these calls before the existing check that `headless::launches()` is empty, so that check then covers the pages as well as the word look-up. The empty browser path is not kept, so these extra calls do not affect the steps that later set a real command.

The settings text needs each key as a narrow string, and the table loop already makes that conversion for its failure message. I move the expression into a small helper, `keyText`, and use it in both places. The conversion goes character by character, which suits keys that are plain ASCII; they probably all are, since they name entries in an ini file. The failure message of the existing loop keeps the same text.

Only the tests change, and no existing check is loosened. The new expectations come from the documented behaviour in the browser header and the headless backend. I leave the retry after a failed launch out of the per-link loops, because that rule belongs to `openUrl` and repeating it for six links would blur what these tests are about.

@@ -33,6 +33,11 @@
 
     TestFolder folder;  // the settings file's folder
 };
+
+// A link's key in [Links], for writing the settings file and for naming the link in a failure.
+std::string keyText(const browser::LinkEntry& entry) {
+    return std::string(entry.key.begin(), entry.key.end());
+}
 
 // The look-up link's address. lookUpAddress appends the word and the two language codes to it.
 std::u16string lookUp() {
@@ -100,6 +105,10 @@
     headless::setBrowserCommand(std::nullopt);
     EXPECT_EQ(browser::defaultBrowserPath(), u"");
     EXPECT_FALSE(browser::lookUpWord(u"mot", 0, 1));
+    for (const browser::LinkEntry& entry : browser::linkTable()) {
+        EXPECT_FALSE(browser::openLink(entry.link)) << keyText(entry);
+    }
+    EXPECT_FALSE(browser::openGlossaryPage());
     EXPECT_TRUE(headless::launches().empty()) << "no browser, no launch";
 
     headless::setBrowserCommand(u"\"C:\\B\\b.exe\" %1");
@@ -150,6 +159,14 @@
 // Before any settings file is written, each table entry's address is what linkAddress returns.
 // Only the look-up, download and glossary links use the placeholder host.
 TEST_F(Browser, AddressesComeFromOneTableAndTheSettingsFile) {
+    // Every Link once, in the enumeration's order, so that a loop over the table leaves none out.
+    std::vector<Link> listed;
+    for (const browser::LinkEntry& entry : browser::linkTable()) {
+        listed.push_back(entry.link);
+    }
+    EXPECT_EQ(listed, (std::vector<Link>{Link::lookUp, Link::download, Link::glossary,
+                                         Link::bookPage, Link::teacher, Link::home}));
+
     // The project's pages on its own host; the vendor's marked as placeholders.
     for (const browser::LinkEntry& entry : browser::linkTable()) {
         EXPECT_EQ(browser::linkAddress(entry.link), entry.address);
@@ -157,7 +174,7 @@
                             entry.link == Link::glossary;
         EXPECT_TRUE(entry.address.starts_with(vendor ? u"https://dictionary.placeholder.invalid/"
                                                      : u"https://lectorio.example.org/"))
-            << std::string(entry.key.begin(), entry.key.end());
+            << keyText(entry);
     }
     EXPECT_TRUE(
         browser::linkAddress(Link::glossary).ends_with(u"/gl_index/gl_template.php?id=80373"));
@@ -184,6 +201,39 @@
     EXPECT_EQ(lastLaunch().back(), browser::linkAddress(Link::glossary));
 }
 
+// Every key gets an address of its own, ending with the key, so a link that read another link's
+// key would return the wrong one.
+TEST_F(Browser, EveryLinkTakesTheAddressUnderItsOwnKey) {
+    std::string settings = "[Links]\n";
+    for (const browser::LinkEntry& entry : browser::linkTable()) {
+        settings += keyText(entry) + "=https://a.example/" + keyText(entry) + "\n";
+    }
+    folder.write("lectorio.ini", settings);
+    for (const browser::LinkEntry& entry : browser::linkTable()) {
+        const std::u16string own = u"https://a.example/" + std::u16string(entry.key);
+        EXPECT_EQ(browser::linkAddress(entry.link), own) << keyText(entry);
+        EXPECT_TRUE(browser::openLink(entry.link)) << keyText(entry);
+        EXPECT_EQ(lastLaunch(), (std::vector<std::u16string>{u"xdg-open", own}))
+            << keyText(entry);
+    }
+}
+
+// A file address under any key is ignored: the link keeps the table's address and opens there.
+TEST_F(Browser, EveryLinkKeepsItsAddressWhenTheSettingIsNotAWebAddress) {
+    std::string settings = "[Links]\n";
+    for (const browser::LinkEntry& entry : browser::linkTable()) {
+        settings += keyText(entry) + "=file:///etc/passwd\n";
+    }
+    folder.write("lectorio.ini", settings);
+    for (const browser::LinkEntry& entry : browser::linkTable()) {
+        EXPECT_EQ(browser::linkAddress(entry.link), entry.address) << keyText(entry);
+        EXPECT_TRUE(browser::openLink(entry.link)) << keyText(entry);
+        EXPECT_EQ(lastLaunch(),
+                  (std::vector<std::u16string>{u"xdg-open", std::u16string(entry.address)}))
+            << keyText(entry);
+    }
+}
+
 // Returns false and launches nothing until the setup file exists in the folder. Once it does, the
 // file's full path is opened through xdg-open.
 TEST_F(Browser, TheSetupProgramStartsOnlyWhenItIsThere) {
